The tests of STR::FileIo leave several edge cases of its contract unchecked. Please cover these: empty content, a second closeFile(), a disk that takes no byte at all, a hard-linked target whose new content cannot even be staged, and a target that a feed replaces after this process read it, either while it had a second name or after this process rewrote it. Also cover a folder, or a link into a missing folder, given as the target. "Left as it was" should mean the same file with the same mode and links, not only equal text. These are the cases where an operator could lose data unnoticed.

FileIo promises that a target is rewritten whole or left alone, and that the failure is reported once. The tests check this for the ordinary failures. Several boundary cases that the class documents are not exercised, and the check for "left as it was" is weaker than its comment suggests. I want to close both gaps in the tests alone, because I see no reason to change the class.

I start with expectLeftAsItWas. It stores the text of data just before the close in held, and afterwards compares both data and other with that one string. Equal text does not prove an untouched file. A writer that failed, then put the old bytes back as a new file under the name data, would pass, although data and other would no longer be the same file and the mode could differ. For a hard-linked target that broken link is precisely the damage to catch.

The same lines also restrict which cases can be written at all. Suppose data and other are two names of one file, this process reads it, and a feed then renames a new file over data. Just before the close, data holds the feed's text, while other still holds "old 1", "old 2" and so on. The present check requires other to equal the held text of data, so it fails even if FileIo correctly refuses the rewrite. The comment says that every name holds what it held, but the code only supports names that hold the same thing.

The remedy is to record each name separately. A small Held value keeps the content, inode, mode and link count of a name, and heldBy fills it using stat, for which the test already has the header. Before the close I take one Held per name, and afterwards I compare name by name. In the feed example, data is then compared with the snapshot and other with the old lines, both with a link count of 1, so a correct refusal passes. In an ordinary hard-linked case both names show the same inode and a count of 2, so a broken link fails the test.

I considered adding the modification time to Held and decided against it. When space is reserved in a target and that fails, what the file system does to the timestamps is its own affair, and a test that depends on it could fail without any fault in FileIo. Inode, mode, link count and content are what a reader of the file notices. A defaulted operator== is enough for the comparison, since the code already uses C++20 library calls such as starts_with.

Next is the second close. The header says that a second closeFile() gives the first call's result, and the destructor closes a file that is still open, so code that closes explicitly depends on this being harmless. At present publish returns the result of its single call. I let it call closeFile() twice and compare the results, which covers successful writes to files, through links and into a FIFO. expectLeftAsItWas does the same for failures, and because its report check still expects exactly one ERR_FILE_NOT_WRITTEN, a second report from the second close would show up. The writer that never opened gets the same check.

Empty content deserves a check of its own. A writer that receives no bytes could plausibly be treated as having nothing to publish, and the old content would then survive a close that returns true. I publish "" through dangling after its target created already holds "made\n". The contents helper is not sufficient here, because a missing file would also read as an empty string, so I check that created is a regular file and that its size is 0.

The table gains a write limit of 0 bytes, for one link and for two. The new content is numberedLines("new", 100), which comes to 103 bytes in 16 lines. That is little enough that it probably stays in the stream's buffer until closeFile(), so the failure arises in the close itself and not in an earlier insertion. The header says that a negative limit switches the seam off, so 0 is a real limit under which the first write fails. The expected reason is the same "No space left on device; it is left as it was" that the table uses for other failed writes.

Two more cases concern a target replaced by a feed. The first is the hard-linked one described above. In the second, this process reads data, rewrites it successfully, and only then does the feed replace it. The header measures a change against the last reading or this process's last rewrite, so the writer must accept its own rewrite and still refuse the feed's file. The intermediate publish has to return true, which also catches a writer that mistakes its own output for a foreign change.

On the small tmpfs I add a hard-linked target with 300 KiB of old and 900 KiB of new content. The two together exceed the 1 MiB disk, so staging already fails, exactly as it does for one link. The existing hard-linked case, with 600 KiB, gets past staging and is refused for lack of room in the target. With both present, the two reasons for a hard-linked target are told apart.

The last group is names that cannot take the content: a folder, and a link whose target lies in a missing folder. For these I check that publish returns false, that there is exactly one report, and that it carries the name as given, which for the link is the link's own path. I do not fix the wording of the cause, because the header promises a cause in words without giving the text for these situations. Afterwards the folder must still be an empty folder, the link still a link, and nothing may lie beside them.

Everything new relies on documented behaviour or on messages that the tests already expect, so it should pass with the class as it stands. I use a fresh folder for the last group, so that the list of entries is exact, and clear the sink before each name, so that the count of one report belongs to that name only. No existing expectation is loosened: the content comparison for data and other remains, now with identity, mode and link count beside it.

@@ -25,7 +25,10 @@
   bool publish(const std::string& name, const std::string& content, std::ios_base::openmode mode = std::ios_base::out) {
     STR::FileIo output(path(name), mode);
     output.stream() << content;
-    return output.closeFile();
+    const bool written = output.closeFile();
+    // Closing again changes nothing: the first result stands.
+    EXPECT_EQ(output.closeFile(), written) << name << ": a second close gave another result";
+    return written;
   }
 };
 
@@ -47,6 +50,9 @@
   EXPECT_TRUE(contents("data") == big && fs::status(path("data")).permissions() == mode);
   EXPECT_TRUE(publish("dangling", "made\n") && publish("shared", "new\n") && publish("fifo", "piped\n"));
   EXPECT_TRUE(contents("created") == "made\n" && contents("other") == "new\n");
+  // No bytes are content too: the file behind the link is emptied, neither kept nor removed.
+  EXPECT_TRUE(publish("dangling", ""));
+  EXPECT_TRUE(fs::is_regular_file(path("created")) && fs::file_size(path("created")) == 0);
   char piped[16] = {};
   EXPECT_TRUE(::read(fifo, piped, sizeof piped) == 6 && std::string(piped) == "piped\n") << piped;
   ::close(fifo);
@@ -67,8 +73,23 @@
   const char* reason;                             // of ERR_FILE_NOT_WRITTEN
 };
 
-// Every name holds what it held just before the close, nothing is left beside it, and the one
-// report says so.
+// What a name stands for at one moment: the file itself, not only its text.
+struct Held {
+  std::string content;
+  ino_t inode;
+  mode_t mode;
+  nlink_t links;
+  bool operator==(const Held&) const = default;
+};
+
+Held heldBy(const FileIoTest& test, const std::string& name) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(test.path(name).c_str(), &status), 0) << name;
+  return {test.contents(name), status.st_ino, status.st_mode, status.st_nlink};
+}
+
+// Every name is the file it was just before the close, with the content, mode and links it had
+// then (two names may differ by then); nothing is left beside it, and the one report says so.
 void expectLeftAsItWas(FileIoTest& test, const Fault& fault) {
   test.write("data", numberedLines("old", fault.oldBytes));
   if (fault.hardLinked) fs::create_hard_link(test.path("data"), test.path("other"));
@@ -76,13 +97,14 @@
   STR::FileIo output(test.path("data"), std::ios_base::out);
   output.stream() << numberedLines("new", fault.newBytes);
   if (fault.whileWriting) fault.whileWriting(test);
-  const std::string held = test.contents("data");
+  const std::vector<std::string> names = fault.hardLinked ? std::vector<std::string>{"data", "other"} : std::vector<std::string>{"data"};
+  std::vector<Held> held;
+  for (const std::string& name : names) held.push_back(heldBy(test, name));
   EXPECT_FALSE(output.closeFile()) << fault.what;
-  EXPECT_TRUE(test.contents("data") == held) << fault.what << ": the file was touched";
-  if (fault.hardLinked) {
-    EXPECT_TRUE(test.contents("other") == held) << fault.what << ": its second name was touched";
-  }
-  const std::vector<std::string> names = fault.hardLinked ? std::vector<std::string>{"data", "other"} : std::vector<std::string>{"data"};
+  EXPECT_FALSE(output.closeFile()) << fault.what << ": a second close gave another result";
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    EXPECT_TRUE(heldBy(test, names[n]) == held[n]) << fault.what << ": " << names[n] << " was touched";
+  }
   EXPECT_EQ(test.entries(), names) << fault.what << ": something was left behind";
   EXPECT_EQ(test.reports("ERR_FILE_NOT_WRITTEN"), (std::vector<Args>{{test.path("data"), fault.reason}})) << fault.what;
   test.sink->clear();
@@ -104,7 +126,21 @@
        nullptr, "No space left on device; it is left as it was"},
       {"write fails, hard-linked", true, 1000, 400 << 10, [](FileIoTest&) { STR::FileIo::failWritesAfterForTesting(100 << 10); },
        nullptr, "No space left on device; it is left as it was"},
+      // Not one byte can be written, and the content is so short that the close may be the first to try.
+      {"first write fails, one link", false, 1000, 100, [](FileIoTest&) { STR::FileIo::failWritesAfterForTesting(0); },
+       nullptr, "No space left on device; it is left as it was"},
+      {"first write fails, hard-linked", true, 1000, 100, [](FileIoTest&) { STR::FileIo::failWritesAfterForTesting(0); },
+       nullptr, "No space left on device; it is left as it was"},
       {"replaced after it was read", false, 1000, 2000, [](FileIoTest& t) { readData(t), dropIn(t); }, nullptr, changedCM},
+      // Its second name keeps the old file.
+      {"replaced after it was read, hard-linked", true, 1000, 2000, [](FileIoTest& t) { readData(t), dropIn(t); }, nullptr, changedCM},
+      {"replaced after it was read and rewritten here", false, 1000, 2000,
+       [](FileIoTest& t) {
+         readData(t);
+         EXPECT_TRUE(t.publish("data", "this process's own\n")) << "its own rewrite was refused";
+         dropIn(t);
+       },
+       nullptr, changedCM},
       {"grown in place after it was read", true, 1000, 2000,
        [](FileIoTest& t) {
          readData(t);
@@ -121,7 +157,22 @@
   // Nothing to leave as it was: a file that cannot even be created.
   STR::FileIo missing(path("missing/data"), std::ios_base::out);
   EXPECT_TRUE(!missing.isOpen() && missing.stream().bad() && !missing.closeFile());
+  EXPECT_FALSE(missing.closeFile()) << "a second close gave another result";
   EXPECT_EQ(reports("ERR_FILE_NOT_WRITTEN"), (std::vector<Args>{{path("missing/data"), "No such file or directory; it was not created"}}));
+  // Names that are there and yet cannot take the content: a folder, and a link into a missing folder.
+  useFreshFolder("no file to write");
+  fs::create_directory(path("folder"));
+  fs::create_symlink(path("missing/data"), path("astray"));
+  for (const char* name : {"folder", "astray"}) {
+    sink->clear();
+    EXPECT_FALSE(publish(name, "new\n")) << name;
+    const std::vector<Args> reported = reports("ERR_FILE_NOT_WRITTEN");
+    ASSERT_EQ(reported.size(), 1u) << name;
+    ASSERT_FALSE(reported[0].empty()) << name;
+    EXPECT_EQ(reported[0].front(), BAS::String(path(name))) << "the name is reported as given";
+  }
+  EXPECT_TRUE(fs::is_directory(path("folder")) && fs::is_empty(path("folder")) && fs::is_symlink(path("astray")));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"astray", "folder"})) << "something was left behind";
 }
 
 // A tmpfs of the test's own, so that the disk is full where the test wants it; gone at the end.
@@ -150,6 +201,7 @@
   const Fault faults[] = {
       // The new content does not fit beside the old: staging it fails.
       {"one link", false, 300 << 10, 900 << 10, nullptr, nullptr, "No space left on device; it is left as it was"},
+      {"hard-linked, not even staged", true, 300 << 10, 900 << 10, nullptr, nullptr, "No space left on device; it is left as it was"},
       // Staged beside the old it fits, but the target has no room for it: refused before the copy.
       {"hard-linked", true, 300 << 10, 600 << 10, nullptr, nullptr,
        "there is no room for its new content (No space left on device); it is left as it was"},
